When a movie breaks off or is damaged partway through a turn, zattool dump drops the whole records it has already read from that turn. Add an `--unfinished` option that prints them too, since they help in judging the damage. Default output must stay unchanged.

RunDump decodes the movie into a DumpSink and then goes straight to FailWhenTurnMissing and FailWhenDamaged. The decoder calls the sink's EndOfTurn only when it reads an end-of-turn byte, and the sink holds a turn's text back until then. If the bytes break off or turn bad inside a turn, the records read since the last end-of-turn byte are still in `sink.lines`, counted in `sink.records`, when DecodeToolMovie returns. Nothing prints them, so they disappear with the sink. For someone examining a damaged movie, those are the records closest to the damage.

I handle this in RunDump, after decoding and before the two checks, because only there is it known that no further end of turn will come. Writing before the checks matters, since a failing check ends the command. Printing these records by default would change what existing scripts get from a damaged movie, so I make it an option, off unless given. `decoder.turns` counts whole turns only, so the unfinished turn is `decoder.turns + 1`, and I test that number against the same turn selection. The heading gives the record count but no size, because the turn has no end to measure to, and it says "unfinished" so that it cannot be taken for a whole turn. With `--json` there is no heading, only the record objects.

Take a movie with three whole turns that is damaged after two whole records of turn 4. Today the dump writes turns 1 to 3 and then reports the failure, with no sign of those two records. With `--unfinished` it also writes `turn 4 (unfinished): 2 records` and the two record lines before the failure. Adding `--turn 2` leaves turn 4 out, because the selection does not include it.

If the damage comes before the first whole record of the turn, `sink.records` is 0 and nothing extra is printed. The two checks run as before, so asking for `--turn 4` in that movie prints the records and should still fail. A test should pin down the output with and without the option on a truncated movie, the singular "1 record", the JSON form, a selection that excludes the unfinished turn, and an intact movie, where the option changes nothing.

@@ -16,6 +16,7 @@
     std::string movie;
     bool json = false;
     TurnSelection turns;
+    bool unfinished = false;
 };
 
 // Ship record fields in mask order, as named in words and in JSON.
@@ -172,6 +173,17 @@
     sink.json = request.json;
     sink.turns = request.turns;
     ToolDecoding decoding = DecodeToolMovie(movie, decoder, sink);
+    // Records the sink still holds belong to a turn whose end was never read, so EndOfTurn has not
+    // written them. The decoder counts whole turns only, so that turn has the next number.
+    std::uint32_t unfinishedTurn = decoder.turns + 1;
+    if (request.unfinished && sink.records > 0 && request.turns.Has(unfinishedTurn)) {
+        if (!request.json) {
+            // Without an end the turn has no size to give.
+            std::cout << "turn " << unfinishedTurn << " (unfinished): " << sink.records
+                      << (sink.records == 1 ? " record\n" : " records\n");
+        }
+        std::cout << sink.lines;
+    }
     // Both checks come after decoding, so the selected turns that were read are already written to
     // standard output when one of them fails.
     FailWhenTurnMissing(movie, decoding, request.turns);
@@ -190,5 +202,8 @@
     command->add_flag("--json", request->json,
                       "JSON Lines: one object per record with turn, kind (planet, ship, minefield, "
                       "minefield_resize), number and the fields the record carries");
+    command->add_flag("--unfinished", request->unfinished,
+                      "Also prints the whole records of a last turn that breaks off or is damaged "
+                      "before its end");
     command->callback([request] { RunDump(*request); });
 }
